A view that scrolls horizontally can only be wheeled along by a wheel that turns sideways, which many mice lack. Holding Shift while turning an ordinary wheel should move such a view sideways. Views without horizontal scrolling should respond to the wheel as before.

`Update` passes the wheel to `ScrollBy` axis by axis: `wheel.x` becomes horizontal movement and `wheel.y` vertical movement. A mouse with a single ordinary wheel reports only `wheel.y`, so it never produces a horizontal step. In a view that scrolls only horizontally, the vertical step is probably discarded inside `ScrollBy`, and the player has to drag instead.

I could let a plain vertical turn drive any view that scrolls only horizontally. However, each view polls the wheel for itself, so a horizontal strip inside a vertical list would then move together with the list on every ordinary turn. Requiring Shift keeps the plain wheel as it is and also serves views that scroll both ways. The conversion belongs before the existing `ScrollBy` call, so the viewport hit test, the step size and the limits keep applying to it.

The direction needs care. A turn away from the player gives a positive `wheel.y` and shows what is above; with Shift it should show what is to the left, so the content has to move right. Since the call negates `wheel.x`, the converted value must be `-wheel.y`. With `kLineStep` at 120, a wheel of (0, 1) with Shift held gives `ScrollBy` a delta of (0, -120) today; in a horizontal view it becomes (120, 0). A wheel of (0, -1) becomes (-120, 0), which shows more of the right side.

If `wheel.x` is already nonzero, I leave the turn alone, because some platforms probably swap the axes for Shift themselves and a second conversion would undo that. A view with `horizontal_` off skips the conversion, so Shift does not stop a vertical list from scrolling. A view with both axes on does change: Shift turns the wheel's step sideways instead of vertically, even when its content has no horizontal room and so stays where it is. Tests should pin down both Shift keys, both directions, an already sideways turn, and a vertical list that still scrolls with Shift held.

@@ -15,6 +15,19 @@
 #include "engine/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// With Shift held, an ordinary wheel turns sideways: away from the player reads as to the left, so
+// it shows the content's start, as it does vertically. A turn that is sideways already stays as it
+// is, which also keeps a platform that swaps the axes for Shift itself from being swapped back.
+glm::vec2 SidewaysWithShift(const glm::vec2& wheel) {
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (!shift || wheel.x != 0.0f) return wheel;
+    return {-wheel.y, 0.0f};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -152,8 +165,11 @@
 void ScrollRect::Update() {
     if (dragging_) return;
     // The wheel turned away from the player shows what is above: the content
-    // moves down. A wheel turned sideways moves a horizontal view the same way.
-    const glm::vec2 wheel = Input::mouseScrollDelta();
+    // moves down. A wheel turned sideways moves a horizontal view the same way,
+    // and so does an ordinary wheel with Shift held. A view that does not scroll
+    // horizontally pays no heed to Shift.
+    glm::vec2 wheel = Input::mouseScrollDelta();
+    if (horizontal_) wheel = SidewaysWithShift(wheel);
     if (wheel != glm::vec2(0.0f) && viewport()->ContainsScreenPoint(Input::mouseScrollPosition()))
         ScrollBy({-wheel.x * kLineStep, -wheel.y * kLineStep});
     if (!vertical_) return;
